The index record tests check the functions that copy posting blocks and sentence records out, but never those that view the same data in place. A view that accepted a damaged or cut-off file would go unnoticed here. Please cover viewing posting IDs and sentence records: correct values, refusal when data runs past the end, and behaviour when the index file is not mapped.

The surrounding tests call ReadPostingBlock and ReadSentenceRecord, which copy IDs into vectors. The header also declares ViewPostingIds, SentenceRecordBytes and ViewSentenceRecord, which hand back pointers into the file's bytes. PostingIds and TokenIds do no bounds check in operator[], so the check made when the view is created is the only protection a caller has. The copying functions may share that check internally, but a test should not rely on this, so I want the views exercised directly.

I use the existing fixture, because its small corpus already has known offsets, and I keep one test per file kind. For postings, offset 0 must give a count of 3 with IDs 0, 2 and 5, and offset 48 must give the single ID 2. I also compare ids.bytes with the start of the mapping plus 4, since a view that pointed at a copy would defeat its purpose. That comparison goes inside EXPECT_TRUE, because a failing EXPECT_EQ on two char pointers would print binary data as a C string.

The refused posting offsets are 52, 57, 60 and UINT64_MAX. The posting file is 60 bytes long. At 52 the stored ID 2 is read as a count, so the block would need 16 more bytes where only 4 remain. At 57 and 60 there is no room for a count, and UINT64_MAX catches an addition that wraps around. The two kinds of access differ when the file is not mapped: ViewPostingIds must return false, while ReadPostingBlock still succeeds by opening the file. Asserting both on the same index pins that difference down.

For sentence records, ViewSentenceRecord takes the file as a string_view, which allows a sharper test than moving offsets does. I can cut the bytes with substr and probe the exact boundary without writing a damaged file. Sentence 0 occupies the first 64 bytes, so a 64-byte prefix must succeed, with pinyin word ID 1 and English word ID 2, and a 63-byte prefix must fail. Sentence 1 is three empty token blocks from 64 to 88, so 88 bytes suffice and 87 do not. Sentence 2 ends at 136, so 135 bytes must be refused. ID 3 is outside the sentence table even when the whole file is given.

SentenceRecordBytes has two sources for its bytes. With the loaders' mapping present, the temporary MappedFile should stay closed. Once that mapping is replaced by an empty MappedFile, the temporary should be open and again supply 136 bytes. I take the new bytes only after replacing the mapping and do not touch the earlier view again, because it refers to memory that has been released. All these expectations follow from the documented layout and contracts, so the program itself needs no change.

@@ -62,6 +62,26 @@
   EXPECT_FALSE(ReadPostingBlock(index_, 0, block));
 }
 
+TEST_F(IndexRecordsTest, PostingIdsViewedInPlace) {
+  PostingIds ids;
+  ASSERT_TRUE(ViewPostingIds(index_, 0, ids));
+  ASSERT_EQ(ids.count, 3u);
+  EXPECT_EQ((Ids{ids[0], ids[1], ids[2]}), (Ids{0, 2, 5}));
+  EXPECT_TRUE(ids.bytes == index_.postingFile().bytes().data() + 4);  // no copy
+  ASSERT_TRUE(ViewPostingIds(index_, 48, ids));
+  ASSERT_EQ(ids.count, 1u);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_FALSE(ViewPostingIds(index_, 52, ids));  // the ID 2 read as a count: 16 bytes, 4 there
+  EXPECT_FALSE(ViewPostingIds(index_, 57, ids));
+  EXPECT_FALSE(ViewPostingIds(index_, 60, ids));
+  EXPECT_FALSE(ViewPostingIds(index_, UINT64_MAX, ids));
+  // A file that is there but not mapped can be read, not viewed.
+  index_.SetPostingFile(MappedFile());
+  EXPECT_FALSE(ViewPostingIds(index_, 0, ids));
+  PostingBlock block;
+  EXPECT_TRUE(ReadPostingBlock(index_, 0, block));
+}
+
 TEST_F(IndexRecordsTest, SentenceRecords) {
   SentenceRecord record;
   ASSERT_TRUE(ReadSentenceRecord(index_, 0, record));
@@ -83,6 +103,31 @@
   PostingBlock block;
   ASSERT_TRUE(ReadPostingBlock(index_, 28, block));
   EXPECT_EQ(block.sentenceIds, (Ids{0, 2}));
+}
+
+TEST_F(IndexRecordsTest, SentenceRecordsViewedInPlace) {
+  MappedFile temporary;
+  std::string_view file;
+  ASSERT_TRUE(SentenceRecordBytes(index_, temporary, file));
+  EXPECT_FALSE(temporary.IsOpen());  // the loaders' mapping serves
+  ASSERT_EQ(file.size(), 136u);
+  // The records end at 64, 88 and 136: each needs the bytes up to its end and none after it.
+  SentenceRecordView record;
+  ASSERT_TRUE(ViewSentenceRecord(index_, file.substr(0, 64), 0, record));
+  ASSERT_EQ(record.pinyin.size(), 2u);
+  EXPECT_EQ(record.pinyin[1], 1u);
+  ASSERT_EQ(record.english.size(), 1u);
+  EXPECT_EQ(record.english[0], 2u);
+  EXPECT_FALSE(ViewSentenceRecord(index_, file.substr(0, 63), 0, record));
+  EXPECT_TRUE(ViewSentenceRecord(index_, file.substr(0, 88), 1, record));
+  EXPECT_FALSE(ViewSentenceRecord(index_, file.substr(0, 87), 1, record));
+  EXPECT_FALSE(ViewSentenceRecord(index_, file.substr(0, 135), 2, record));
+  EXPECT_FALSE(ViewSentenceRecord(index_, file, 3, record));
+  // Without the loaders' mapping the file is mapped now, and `temporary` keeps it.
+  index_.SetSentenceRecordFile(MappedFile());
+  ASSERT_TRUE(SentenceRecordBytes(index_, temporary, file));
+  EXPECT_TRUE(temporary.IsOpen());
+  EXPECT_EQ(file.size(), 136u);
 }
 
 TEST_F(IndexRecordsTest, SentenceIdOutsideTheTable) {
